The stored puzzle history can be lost when an event is recorded before the profile has been loaded, because the file is then rewritten with only the new event. The same happens after a load that could not determine whether the file exists, since that counts as a first run. Resetting before loading also writes over an unreadable file that loading would have moved aside. Recording, saving and resetting should respect what is on disk in these cases. A later successful load should also allow saving again after an earlier one has blocked it. Players cannot get this history back.

Save rewrites the whole file from the profile in memory, so it is safe only when that profile already contains what the file held. Load is the step that ensures this, and it also sets keepFileUnchanged_ when the file must not be touched. The weakness is that Save can run although Load has not run, or has run without finding out what is on disk.

The most direct case is profile(). When profileInfo is empty it calls emplace() and returns a blank profile, and its own comment admits that recording before Load saves only the new events over the stored history. Suppose the file holds completions of "a" and "b", and a fresh ProfileDB records a completion of "c" without a call to Load. Today the profile starts blank, Save finds keepFileUnchanged_ false, and the file ends up with "c" alone. If profile() calls Load instead, the profile starts with "a" and "b", and the file ends up with all three.

I prefer loading on demand to refusing the event or throwing. A caller that records without loading gets a working profile today, and with no stored file it should go on getting one. Loading in the constructor would also close the gap, but the header documents profileInfo as empty until Load, and constructing a ProfileDB should not read or move files. The dereference in profile() relies on Load always leaving a value in profileInfo, and on that value being set before Load calls Save. Otherwise Save would call profile(), which would call Load again. I note this in the comment because a later rearrangement of Load could break it.

Save itself needs a small reordering. It checks keepFileUnchanged_ first and only calls profile() afterwards, while filling in the JSON record. Once profile() can load, a direct Save on a fresh object would pass the check, then load, possibly set the flag, and write anyway. Taking the profile before the check means the flag is already decided when it is read. I hold it by reference, so a refused Save copies nothing.

Reset has a related problem. It assigns an empty ProfileInfo directly, so without an earlier Load the flag is still false and Save replaces whatever is there, including a damaged file that Load would have tried to keep. Assigning through profile() loads first when necessary and then clears the result. A readable history is still erased, which is what a reset is for, while an unreadable file gets the same treatment as in a normal start.

Inside Load, the existence check has a gap. std::filesystem::exists with an error_code returns false both when the file is missing and when the check itself fails, and only the second case leaves ec set. The present code looks at exists alone. With an input/output error on the path, exists is false and ec is set, yet Load treats this as a first run and leaves writing allowed. If the disk recovers before the next event, the history is replaced. With the new check, the same input logs an error, gives an empty profile in memory and sets keepFileUnchanged_, so Save logs its refusal and returns. A file that is simply missing leaves ec clear and still takes the first-run path.

That makes the lifetime of the flag matter more. At present nothing at the start of Load clears it, so a second Load that reads a perfectly good file still ends with saving blocked. I reset it at the top of Load, and the branches that find the file unsafe to touch set it again. The comment about a copy that could not be kept says that this run records nothing, which would no longer be accurate, so it has to mention a later Load.

A repeated Load still replaces the profile in memory with what it finds on disk. Events that were held only in memory while saving was blocked are therefore dropped at that point. Merging them would raise questions about ordering and about a Reset made in between, so I leave that rule as it is.

There are two side effects for callers. The first recording, Save or Reset on an unloaded object now also writes the loading line to the log, and it may convert or move the old file. If the write during a conversion fails, the exception leaves through the call that triggered the load. The HasBeenOpened and HasBeenCompleted queries are const and probably should not touch the disk, so I do not make them load.

Tests should record on a fresh ProfileDB over an existing file and expect the old and new events after a reload. They should also call Reset on a fresh object over malformed text and expect that text to survive under the ".unreadable" name. A third test can make keeping a copy fail, put a valid file in place, load again and expect the next event to be stored. The failed existence check is harder to provoke portably, but a path through a symbolic link loop probably does it on Linux.

@@ -2,6 +2,7 @@
  * Keeps the player's puzzle history in memory, writes it to disk after each recorded event and
  * reports completions to the server. Load comes first: it accepts the stored file, converts an
  * older one or moves an unreadable one aside, and thereby decides whether Save may write at all.
+ * If it has not been called yet, the first recorded event, Save or Reset calls it.
  * The recording methods append a timestamped event to profileInfo and call Save, which rewrites
  * the whole file. GetNextCampaignPuzzle combines this history with the cut catalogue, so that has
  * to be built beforehand.
@@ -61,13 +62,17 @@
 }
 
 ProfileInfo& ProfileDB::profile() {
-  // Creates an empty profile on demand. Recording before Load would therefore save only the new
-  // events over the stored history.
-  if (!profileInfo) profileInfo.emplace();
+  // Loads on demand, so that an event recorded before Load joins the stored history instead of
+  // replacing it. Load always leaves a profile here, and sets it before it calls Save, which
+  // comes back to this method.
+  if (!profileInfo) Load();
   return *profileInfo;
 }
 
 void ProfileDB::Load() {
+  // Decided anew by each Load: the file that made an earlier one forbid writing may be readable,
+  // or possible to move aside, by now.
+  keepFileUnchanged_ = false;
   std::filesystem::path path = filePath();
   world_.log().Info("[ProfileDB] Loading ProfileDB from {0}", path.string());
   ProfileDBJson json = DBUtil::Read<ProfileDBJson>(path);
@@ -85,6 +90,16 @@
     world_.log().Warning("[ProfileDB] {0} has version {1}, newer than {2}", path.string(),
                          json.version, ProfileDBJson::VERSION);
     profileInfo = std::move(json.profileInfo);
+    return;
+  }
+  if (ec) {
+    // The check itself failed, which is not the same as a missing file: a history may be there.
+    // The game goes on with an empty profile in memory and leaves the path alone until a later
+    // Load can tell.
+    world_.log().Error("[ProfileDB] Could not tell whether {0} exists: {1}", path.string(),
+                       ec.message());
+    profileInfo = ProfileInfo{};
+    keepFileUnchanged_ = true;
     return;
   }
   if (!exists) {
@@ -118,7 +133,8 @@
     if (!keep.empty()) std::filesystem::rename(path, keep, ec);
     if (keep.empty() || ec) {
       // It could not be kept: the game goes on with an empty profile in memory and leaves the
-      // file as it is (this run records nothing rather than lose it).
+      // file as it is (nothing is written, rather than lose it, unless a later Load finds the
+      // file readable, gone or possible to move).
       world_.log().Error("[ProfileDB] Could not keep a copy of {0}: {1}", path.string(),
                          keep.empty() ? "too many unreadable copies" : ec.message());
       keepFileUnchanged_ = true;
@@ -130,6 +146,9 @@
 }
 
 void ProfileDB::Save() {
+  // Taken before the check: without a profile this loads the file, and loading decides whether
+  // the file may be written.
+  const ProfileInfo& current = profile();
   if (keepFileUnchanged_) {
     world_.log().Error("[ProfileDB] Not saving over {0}: it could not be read, nor kept aside",
                        filePath().string());
@@ -138,7 +157,7 @@
   world_.log().Info("[ProfileDB] Saving ProfileDB to {0}", filePath().string());
   ProfileDBJson json;
   json.version = ProfileDBJson::VERSION;
-  json.profileInfo = profile();
+  json.profileInfo = current;
   DBUtil::Write(json, filePath());
 }
 
@@ -169,7 +188,9 @@
 
 void ProfileDB::Reset() {
   world_.log().Info("[ProfileDB] Resetting ProfileDB");
-  profileInfo = ProfileInfo{};
+  // Goes through profile() so that a file not loaded yet is loaded first: an unreadable one is
+  // then moved aside like in any other run, and not written over.
+  profile() = ProfileInfo{};
   // When keepFileUnchanged_ is set, the reset affects memory only.
   Save();
 }
